The release of a key is judged only by whether the left Alt is held at that moment, not by what the window was told of the press. A key pressed normally and let go while the left Alt is down never gets its release, so the game sees it as held. A key pressed in a left Alt chord and let go after Alt gives a release with no press before it. A release should follow what its press did: delivered if the press was delivered, withheld if it was withheld. A release with no known press should behave as it does now.

`on_key` handles presses and releases in one body. It computes `system_key` from the event in hand: the left Alt bit in `event.keysym.mod`, the left Alt scancode, or `vk_f10`. When `system_key` is true and the event is a release, the function returns without sending anything. When it is false, the release goes out as `event_key` with `state_up`. In neither case does the code ask what happened to the press of the same key.

This is correct as long as the left Alt is in the same state at both ends of the key stroke. The cause of the problem is that the modifier can change in between, and nothing in this code remembers the decision taken at the press. A handler that builds its own picture of held keys from `event_key` then ends up with a wrong one, even though `key_down` stays right because `set_key` runs before the filtering.

The first example is the letter A, whose virtual code is probably 65. The player presses A with no modifier, so the handler gets `event_key` with 65 and 0. The player then presses the left Alt and lets A go while Alt is still down. The release carries `KMOD_LALT`, `system_key` is true, and the function returns. The handler never gets 65 and 1, so for the handler A stays held until it is pressed and released again.

The second example is the mirror image, with the full-screen toggle. Enter, code 13, is pressed with the left Alt held, so the handler gets `event_command` with `command_toggle_fullscreen` and no key event. If the player lets Alt go first and Enter second, the release of Enter no longer carries the Alt bit, and the handler gets `event_key` with 13 and 1. That is a release of a key whose press it was never told about.

The information that is missing is one small fact per held key: whether its press was sent or withheld. I want to keep that beside `g_text_after_system_key`, which is already state of this translation that outlives a single event. `InputState` is the other candidate, but its `key_down` table says whether a key is physically held. That is a different question, and a held F10 rightly reads as down there although no event goes out. `InputState` is also declared elsewhere and shared, while only the key handlers need this fact.

I considered always sending releases, whatever the modifiers are. That cures the stuck A, but it makes every Alt chord, and the left Alt itself, end in a stray release, so the second fault becomes more common. Dropping every release without a recorded press is too strict in the other direction. `InputState` is documented so that events put in the queue by hand act as real ones, and a release queued alone gives an event today. So the record needs three states: sent, withheld and unknown, and unknown falls back to the present test on the event.

The record is indexed by scancode and not by virtual code. `virtual_key` gives the left and right modifiers one shared code, and likewise the two Enter keys. With the virtual code as index, the withheld press of the left Alt and the delivered press of the right Alt would overwrite each other. The scancode keeps the physical keys apart. An event with `SDL_SCANCODE_UNKNOWN`, or with a value outside SDL's range, cannot be told from others of its kind, so I keep no record for it and its release is judged as it is now.

Auto-repeat needs care, because repeats arrive as further `SDL_KEYDOWN` events. If A was delivered and then repeats while the left Alt is held, that repeat is withheld, but it must not turn the record to withheld, or the release would be lost again. So a withheld repeat leaves a sent record alone. In the opposite case, a press withheld under Alt may go on repeating after Alt is let go. Those repeats are delivered today and stay so, and each one marks the key as sent, so its release is delivered as well.

A fresh press always decides anew, whatever an earlier stroke left in the record. A release takes the entry out, so a second release in a row counts as unknown. On `SDL_WINDOWEVENT_FOCUS_LOST` the code already calls `release_keys`, because keys let go while another program has the keyboard never arrive. The press record belongs to the same strokes, so I clear it at that point too. A release that comes later without a new press then follows the present rule.

Since the two directions now ask different questions, I split `on_key` into one handler for presses and one for releases, and `translate` routes `SDL_KEYDOWN` and `SDL_KEYUP` to them separately. The Alt test and the system key test move into two small helpers, because the release handler needs the same test for its fallback. Their comments about AltGr and the left Alt scancode move with them. The press handler notes the outcome before it sends anything, so the record is already right if a handler does something unusual while it is called.

The rest of the key behaviour has to stay as it is. The key state is still stored before any filtering, and keys with code 0 still give no events. Alt+Enter and Alt+F4 still give their commands once per press and not on repeats, and Enter, Backspace and Escape still give their characters after the key event. A press still sets or clears `g_text_after_system_key`, and a release still leaves it alone. The left Alt and F10 are system keys on every press, so their releases remain withheld.

With the new handlers, the first example gives 65 and 0 at the press, nothing for the left Alt, and 65 and 1 when A is let go, because its entry says sent. The second gives the toggle command and then nothing more: the entry of Enter says withheld, so its release is swallowed although Alt is already up. A plain stroke without Alt gives the same press and release as before.

What a caller can notice is only which releases reach the window's handler. The value `pump` returns can move with that, since a release that is now sent to a window with no handler counts as dropped, and one that is now withheld does not. The calls I know of in the tests ignore that value. The description of `pump` says that keys held with the left Alt give no key events. I read that as keys pressed in a chord, and for those it becomes more accurate, because a late release no longer escapes.

A test should queue events by hand with real scancodes and compare the whole list of messages. It should cover A pressed, Alt pressed, A released under Alt; and Alt+Enter with Alt released first. It should also cover a delivered key that repeats under Alt before its release, and a withheld key that repeats after Alt is up. Two more cases guard the fallback: a lone release without Alt still gives its event, and a lone release with the left Alt bit still gives none. The right Alt pressed before the left one and released while the left one is held would confirm that the index keeps the two apart.

@@ -5,10 +5,13 @@
  * handler. The handlers keep the shared input state (keys, focus, mouse window and position)
  * current and send window events through a `Dispatch`, which counts the ones no handler took.
  * Activation is derived from focus and the minimised flag in `update_activation`, and
- * `g_text_after_system_key` makes `on_text` drop text that follows a system key.
+ * `g_text_after_system_key` makes `on_text` drop text that follows a system key. `g_key_presses`
+ * remembers which key presses were sent and which were withheld, so that `on_key_up` treats each
+ * release as its press was treated.
  */
 #include "engine/host/window/event_pump.h"
 
+#include <array>
 #include <cmath>
 
 #include <SDL.h>
@@ -58,6 +61,56 @@
 // the game's either.
 bool g_text_after_system_key = false;
 
+/// What the window was told of the press of a key.
+enum class KeyPress : unsigned char
+{
+    unknown,   ///< no press was seen, or it was forgotten
+    sent,      ///< the press went out as a key event
+    withheld,  ///< the press was kept back as a system key
+};
+
+/// Remembers what became of the press of each held key until the key is released. It goes by
+/// scancode, since left and right modifiers share one virtual code.
+class KeyPresses
+{
+public:
+    void note_sent(SDL_Scancode scancode)
+    {
+        if (tracked(scancode))
+            m_presses[scancode] = KeyPress::sent;
+    }
+    void note_withheld(SDL_Scancode scancode, bool repeat)
+    {
+        if (!tracked(scancode))
+            return;
+        // A key already sent as pressed may repeat under Alt: its release is still owed.
+        if (repeat && m_presses[scancode] == KeyPress::sent)
+            return;
+        m_presses[scancode] = KeyPress::withheld;
+    }
+    /// What became of the key's press; the entry is forgotten, as the key is now up.
+    KeyPress take(SDL_Scancode scancode)
+    {
+        if (!tracked(scancode))
+            return KeyPress::unknown;
+        const KeyPress press = m_presses[scancode];
+        m_presses[scancode] = KeyPress::unknown;
+        return press;
+    }
+    void forget_all() { m_presses.fill(KeyPress::unknown); }
+
+private:
+    // Events without a scancode cannot be told apart, so nothing is kept of them.
+    static bool tracked(SDL_Scancode scancode)
+    {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    std::array<KeyPress, SDL_NUM_SCANCODES> m_presses{};
+};
+
+KeyPresses g_key_presses;
+
 WindowHandle window_of(Uint32 window_id)
 {
     return window_handle(SDL_GetWindowFromID(window_id));
@@ -69,6 +122,21 @@
     // and 4.
     if (vk > 0 && vk < 256)
         input_state().key_down[vk] = down;
+}
+
+// The right Alt key is AltGr on many layouts, which types characters: only the left one makes
+// system chords.
+bool left_alt_held(const SDL_Keysym& keysym)
+{
+    return (keysym.mod & KMOD_LALT) != 0;
+}
+
+// Whether the system keeps the key for itself, judged from this event alone.
+bool is_system_key(const SDL_Keysym& keysym, int vk)
+{
+    // The left Alt press itself counts through its scancode, since its own modifier bit may not be
+    // set yet on that event.
+    return left_alt_held(keysym) || keysym.scancode == SDL_SCANCODE_LALT || vk == vk_f10;
 }
 
 void update_activation(WindowHandle window, Dispatch& dispatch)
@@ -134,6 +202,7 @@
             state.focus = nullptr;
         // Keys released while another program has the keyboard never reach us.
         state.release_keys();
+        g_key_presses.forget_all();
         update_activation(window, dispatch);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
@@ -148,41 +217,53 @@
     }
 }
 
-void on_key(const SDL_KeyboardEvent& event, Dispatch& dispatch)
+void on_key_down(const SDL_KeyboardEvent& event, Dispatch& dispatch)
 {
     const WindowHandle window = window_of(event.windowID);
-    const int vk = virtual_key(event.keysym.sym, event.keysym.scancode);
-    const bool down = event.type == SDL_KEYDOWN;
+    const SDL_Keysym& keysym = event.keysym;
+    const int vk = virtual_key(keysym.sym, keysym.scancode);
     // The key state is stored before any filtering, so a held Alt or F10 reads as down in
     // `key_down` even though no key event goes out.
-    set_key(vk, down);
+    set_key(vk, true);
     // Keys with no virtual code give no events at all.
     if (vk == 0)
         return;
-    // The right Alt key is AltGr on many layouts, which types characters: only the left one
-    // makes system chords.
-    const bool alt = (event.keysym.mod & KMOD_LALT) != 0;
-    // The left Alt press itself counts through its scancode, since its own modifier bit may not be
-    // set yet on that event.
-    const bool system_key = alt || event.keysym.scancode == SDL_SCANCODE_LALT || vk == vk_f10;
-    if (system_key) {
-        // Releases of system keys are swallowed too, and they leave the text flag as it was.
-        if (!down)
-            return;
+    if (is_system_key(keysym, vk)) {
+        g_key_presses.note_withheld(keysym.scancode, event.repeat != 0);
         g_text_after_system_key = true;
         // The repeat test makes a held Alt+Enter toggle once rather than on every auto-repeat.
-        if (alt && !event.repeat && vk == vk_return)
+        const bool chord = left_alt_held(keysym) && !event.repeat;
+        if (chord && vk == vk_return)
             dispatch.send(window, event_command, command_toggle_fullscreen);
-        else if (alt && !event.repeat && vk == vk_f4)
+        else if (chord && vk == vk_f4)
             dispatch.send(window, event_command, command_close);
         return;
     }
-    if (down)
-        g_text_after_system_key = false;
-    dispatch.send(window, event_key, vk, down ? state_down : state_up);
+    g_text_after_system_key = false;
+    // Noted for repeats as well: a chord's key that goes on repeating after Alt is let go is sent
+    // as pressed from then on, and its release has to follow.
+    g_key_presses.note_sent(keysym.scancode);
+    dispatch.send(window, event_key, vk, state_down);
     // The characters of these keys come from the keys themselves, not from typed text.
-    if (down && (vk == vk_return || vk == vk_back || vk == vk_escape))
+    if (vk == vk_return || vk == vk_back || vk == vk_escape)
         dispatch.send(window, event_char, vk);
+}
+
+// A release goes the way of its press, whatever Alt does in between. It leaves the text flag as
+// it was.
+void on_key_up(const SDL_KeyboardEvent& event, Dispatch& dispatch)
+{
+    const SDL_Keysym& keysym = event.keysym;
+    const int vk = virtual_key(keysym.sym, keysym.scancode);
+    set_key(vk, false);
+    const KeyPress press = g_key_presses.take(keysym.scancode);
+    if (vk == 0)
+        return;
+    // Without a known press the event itself has to tell.
+    const bool withheld = press == KeyPress::unknown ? is_system_key(keysym, vk)
+                                                     : press == KeyPress::withheld;
+    if (!withheld)
+        dispatch.send(window_of(event.windowID), event_key, vk, state_up);
 }
 
 void on_text(const SDL_TextInputEvent& event, Dispatch& dispatch)
@@ -262,8 +343,10 @@
         on_window_event(event.window, dispatch);
         break;
     case SDL_KEYDOWN:
+        on_key_down(event.key, dispatch);
+        break;
     case SDL_KEYUP:
-        on_key(event.key, dispatch);
+        on_key_up(event.key, dispatch);
         break;
     case SDL_TEXTINPUT:
         on_text(event.text, dispatch);
